Drawing a DIB through a mask always makes the DIB's full 32-bit drawing surface, even when the copy is unscaled and lands on whole pixels. A plain SRCCOPY of the same kind already avoids that surface. Transparent drawing should avoid it too: when a DIB keeps no surface and is copied through a mask of its own size, unscaled, into a 32-bit image surface with the usual OVER operator, the same pixels should appear without that memory being filled. An unscaled picture too large for a drawing surface should then be drawn instead of refused. Plain copies must not change.

`MaskedStretchBlt` starts by calling `source.Surface()`, returns false if that is null, and goes on to turn the mask into coverage. For a DIB that keeps no surface, this first call allocates an RGB24 surface for the whole picture and converts every row into it. The cost does not depend on how much of the picture falls inside the clip, or on how little of it the mask lets through.

The plain copy already has a way around this. `CopyDibPixels` checks that the copy is unscaled, unmirrored, inside the picture and aimed at an image surface of 32-bit pixels, and then has `ReadPixels` write straight into the target's rows. Its comment gives the reason: a large picture means tens of MB of fresh memory at every new picture. Transparent drawing has the same cost and the same simple case, yet it never gets that treatment. `graphics/Bitmap.cpp` calls both functions with the whole image, so the gap matters for ordinary bitmaps.

The conditions in `CopyDibPixels` are all ones a masked copy needs too, next to two of its own on the operator and the mask's size, and the arithmetic from target pixels to source pixels is the same. What differs is what happens to a row. I could add an optional mask pointer to `CopyDibPixels`, but its inner loop would then hold two kinds of copy behind a branch. Copying the function would duplicate a long list of conditions that must stay in step.

I therefore split it in three. `PlanPixelCopy` holds the conditions and returns a `PixelCopy`, or nothing when the copy is of another kind. `DrawRows` flushes the target, walks the clips and marks each one dirty. The plain copy and the new `CopyMaskedDibPixels` each supply the code for one row, and the masked one adds its checks of the operator and the mask's size. For the plain copy this is a rearrangement: it has the same checks, the same `ReadPixels` call and the same alpha step.

`PixelCopy` stores the distance from a target pixel to its source pixel as `dx` and `dy`. Today the source column is `sourceRect.left + clip.left - placed.left`, so `dx` is `sourceRect.left - placed.left`, and the row works alike. The clips are intersected with `placed` and with the target's bounds while planning, so the drawing code can trust them. An empty intersection stays an empty `Rect` and draws no row, as it does now. Since the clip list is moved into the result, I include `<utility>` for `std::move`.

In the masked row function I read the mask's row and look for runs of zero pixels, because zero means black and black means drawn. Each run goes to `ReadPixels` with the target's own memory as its destination. White stretches are neither converted nor written, so the destination keeps its pixels there without a second row buffer. A finely dithered mask makes many short calls, which is the weak side of this choice, but typical masks probably have long runs.

Take a source row of 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, a mask row of black, white, white, black, and an RGB24 target filled with 0x111111. Today the DIB first gets a surface, and then the masked drawing should give 0x0000FF, 0x111111, 0x111111, 0xFFFFFF. In the new code the first run covers pixel 0, the next search starts at pixel 2 and finds nothing, and the last run covers pixel 3. The target holds the same four values, and `HasSurface()` is still false afterwards.

Clipping needs care because the mask has to be indexed in source coordinates. Suppose that row goes to `{10, 5, 14, 6}` with no translation and the clip leaves `{11, 5, 14, 6}`. Then `dx` is -10 and `dy` is -5, so the row function receives x 1, y 0 and count 3. It looks at the mask from pixel 1 onwards, finds white, white, black, and reads source pixel 3 into target column 13. Forgetting to add `x` to the mask pointer would wrongly draw column 11, so a clipped case belongs in the tests.

The operator is a condition that the plain copy does not have. A masked copy is normally painted with OVER, and an opaque pixel at full coverage then simply replaces what was there, while a pixel without coverage leaves it alone. With other operators that need not hold, so the direct path declines unless `cairo_get_operator` returns `CAIRO_OPERATOR_OVER`. Cairo then does the work as before.

On an ARGB32 target the drawn pixels must come out opaque, since an RGB24 source has no transparency. `PlanPixelCopy` keeps the existing rule of 0xFF000000 for that format and 0 for RGB24, and the masked function ORs it into each run. In the example above, pixel 0 becomes 0xFF0000FF on such a target. The two pixels under white mask keep their old alpha as well as their colour, because nothing touches them.

The mask is documented as being the size of the source, but I check it anyway. `ReadRow` fills `mask.Width()` values, and the row function indexes them by source column, so a smaller mask would be read out of range. When the sizes differ the function returns false before drawing anything, and the existing path decides what to do. The stretch mode is not consulted, because at equal size and whole-pixel offsets both modes should pick the same pixels.

One result changes visibly. A 1-bit DIB of 20000 by 20000 has rows of 2500 bytes, 50 million bytes in all, which is well within `kMaxPixelBytes`. Its RGB24 surface would need 1.6 billion bytes, beyond that limit, so `Surface()` should give null and `MaskedStretchBlt` returns false today. The direct path never asks for the surface, so an unscaled masked copy of that picture is drawn and reports true. That is also how the plain copy treats it, since it tries the direct route first.

The other trade-off is repetition. Today the first masked draw leaves a surface behind that later draws can reuse, whereas now each direct draw converts the visible black runs again. I accept this because the plain copy already makes the same choice, and a DIB that keeps a surface is still declined by the `HasSurface()` check and drawn from that surface. One odd case is drawing into the mask's own surface: mask rows are now read while the target is being written. No sensible caller does that, so I do not guard against it.

The tests should compare the direct path with cairo's result for the same picture, once with a kept surface and once without. They should cover RGB24 and ARGB32 targets, a clip that starts inside the picture, and a mask with black at both ends of a row. `HasSurface()` should stay false after an unscaled draw. A scaled masked copy, such as two pixels stretched over four, should still go through cairo, because `PlanPixelCopy` rejects unequal widths.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/DibImage.h"
@@ -90,6 +91,27 @@
     return {0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
 }
 
+// A copy of a DIB's pixels, at their own size, that goes straight into the pixels of an
+// image surface.
+struct PixelCopy {
+    cairo_surface_t* target = nullptr;
+    std::uint32_t alpha = 0;  // the bits that make a colour an opaque pixel of the target
+    int dx = 0, dy = 0;       // from a pixel of the target to its pixel of the source
+    std::vector<Rect> clips;  // the pixels of the target to draw, none outside it
+};
+
+// Draws the rows of `copy` inside its clips: `drawRow(x, y, count, row)` puts pixels x to
+// x + count of the source's row y into `row`, the target's pixels for them.
+template <typename DrawRow>
+void DrawRows(const PixelCopy& copy, DrawRow drawRow) {
+    cairo_surface_flush(copy.target);
+    for (const Rect& clip : copy.clips) {
+        for (int y = clip.top; y < clip.bottom; ++y)
+            drawRow(clip.left + copy.dx, y + copy.dy, clip.Width(), SurfaceRow(copy.target, y) + clip.left);
+        cairo_surface_mark_dirty_rectangle(copy.target, clip.left, clip.top, clip.Width(), clip.Height());
+    }
+}
+
 // Combines `scaled` (the source already scaled to the size of `destinationRect`) with
 // the context's target pixel by pixel, inside the context's clip. The context's
 // transformation is taken as a translation, as every context of this system has.
@@ -136,43 +158,70 @@
     return Point{int(x), int(y)};
 }
 
-// SRCCOPY of `sourceRect` of a DIB, inside the picture, at its own size and unmirrored,
-// into an image surface of 32-bit pixels: the DIB's rows are converted straight into the
-// target's pixels inside the clip, the colours that a copy through its drawing surface
-// gives, without making that surface (for a large picture, tens of MB of fresh memory
-// filled at every new picture). Only for a DIB that keeps no surface: a kept one is
-// copied as it is. False, and nothing drawn, for a copy of any other kind.
-bool CopyDibPixels(cairo_t* destination, const Rect& destinationRect, DibImage& source, const Rect& sourceRect) {
-    if (source.HasSurface() || cairo_status(destination) != CAIRO_STATUS_SUCCESS) return false;
+// How `sourceRect` of a DIB, inside the picture, goes at its own size and unmirrored into
+// an image surface of 32-bit pixels, its rows converted straight into the target's pixels
+// inside the clip: the colours that a copy through its drawing surface gives, without
+// making that surface (for a large picture, tens of MB of fresh memory filled at every
+// new picture). Only for a DIB that keeps no surface: a kept one is copied as it is.
+// Nothing for a copy of any other kind.
+std::optional<PixelCopy> PlanPixelCopy(cairo_t* destination, const Rect& destinationRect, const DibImage& source,
+                                       const Rect& sourceRect) {
+    if (source.HasSurface() || cairo_status(destination) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     if (sourceRect.IsEmpty() || destinationRect.Width() != sourceRect.Width() ||
         destinationRect.Height() != sourceRect.Height() || sourceRect.left < 0 || sourceRect.top < 0 ||
         sourceRect.right > source.Width() || sourceRect.bottom > source.Height())
-        return false;
+        return std::nullopt;
     cairo_surface_t* target = cairo_get_target(destination);
     if (cairo_get_group_target(destination) != target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
-        return false;
+        return std::nullopt;
     const cairo_format_t format = cairo_image_surface_get_format(target);
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return std::nullopt;
     const std::optional<Point> offset = PixelTranslation(destination);
-    if (!offset) return false;
-    const std::optional<std::vector<Rect>> clips = PixelClip(destination, destinationRect, *offset);
-    if (!clips) return false;
+    if (!offset) return std::nullopt;
+    std::optional<std::vector<Rect>> clips = PixelClip(destination, destinationRect, *offset);
+    if (!clips) return std::nullopt;
 
     // Copied from RGB24, a pixel is opaque.
     const std::uint32_t alpha = format == CAIRO_FORMAT_ARGB32 ? 0xFF000000 : 0;
     const Rect placed = destinationRect.Offset(offset->x, offset->y);
-    cairo_surface_flush(target);
-    for (const Rect& unbounded : *clips) {
-        const Rect clip = unbounded.Intersect(placed).Intersect(Bounds(target));
-        for (int y = clip.top; y < clip.bottom; ++y) {
-            std::uint32_t* row = SurfaceRow(target, y) + clip.left;
-            source.ReadPixels(sourceRect.left + clip.left - placed.left, sourceRect.top + y - placed.top, clip.Width(),
-                              row);
-            if (alpha)
-                for (int x = 0; x < clip.Width(); ++x) row[x] |= alpha;
+    for (Rect& clip : *clips) clip = clip.Intersect(placed).Intersect(Bounds(target));
+    return PixelCopy{target, alpha, sourceRect.left - placed.left, sourceRect.top - placed.top, std::move(*clips)};
+}
+
+// SRCCOPY of a DIB straight into the target's pixels. False, and nothing drawn, for a
+// copy that PlanPixelCopy does not take.
+bool CopyDibPixels(cairo_t* destination, const Rect& destinationRect, DibImage& source, const Rect& sourceRect) {
+    const std::optional<PixelCopy> copy = PlanPixelCopy(destination, destinationRect, source, sourceRect);
+    if (!copy) return false;
+    DrawRows(*copy, [&](int x, int y, int count, std::uint32_t* row) {
+        source.ReadPixels(x, y, count, row);
+        if (copy->alpha)
+            for (int i = 0; i < count; ++i) row[i] |= copy->alpha;
+    });
+    return true;
+}
+
+// The same copy where `mask`, of the source's size, is black: each run of black pixels is
+// converted straight into the target, and the pixels under white are not touched. Only
+// for the operator OVER, with which an opaque pixel replaces what was there.
+bool CopyMaskedDibPixels(cairo_t* destination, const Rect& destinationRect, DibImage& source, const Rect& sourceRect,
+                         Image& mask) {
+    if (cairo_get_operator(destination) != CAIRO_OPERATOR_OVER || mask.Width() != source.Width() ||
+        mask.Height() != source.Height())
+        return false;
+    const std::optional<PixelCopy> copy = PlanPixelCopy(destination, destinationRect, source, sourceRect);
+    if (!copy) return false;
+    std::vector<std::uint32_t> maskRow(std::size_t(mask.Width()));
+    DrawRows(*copy, [&](int x, int y, int count, std::uint32_t* row) {
+        mask.ReadRow(y, maskRow.data());
+        const std::uint32_t* white = maskRow.data() + x;
+        for (int begin = 0, end = 0; begin < count; begin = end + 1) {
+            end = begin;
+            while (end < count && !white[end]) ++end;
+            if (end > begin) source.ReadPixels(x + begin, y, end - begin, row + begin);
+            for (int i = begin; i < end; ++i) row[i] |= copy->alpha;
         }
-        cairo_surface_mark_dirty_rectangle(target, clip.left, clip.top, clip.Width(), clip.Height());
-    }
+    });
     return true;
 }
 
@@ -262,6 +311,9 @@
 
 bool MaskedStretchBlt(cairo_t* destination, const Rect& destinationRect, Image& source, const Rect& sourceRect,
                       Image& mask, StretchMode mode) {
+    if (DibImage* dib = source.AsDib();
+        dib && CopyMaskedDibPixels(destination, destinationRect, *dib, sourceRect, mask))
+        return true;
     cairo_surface_t* surface = source.Surface();
     if (!surface) return false;
     // The mask as coverage: opaque where it is black.
